The MapPicture tests are hard to read where they prepare pictures and compare results. One helper picks its picture by a format value and quietly leaves any other format unfilled, and the PNG encoding is written out twice. Expected values and delivered data are listed by position, and "second" means a caption in one place and a flag in another. Make each test picture, table row and delivered value say what it is. A failure in the refusal test should also name the row it comes from. Keep every existing check as strict as it is.

The tests check the right things, but they make the reader work out what the values mean. The clearest example is MapPng, which takes a QImage::Format and uses it as a selector. Format_Mono gives a picture with a single set pixel, and Format_Indexed8 gives sixteen greys filled with index 5. The parameter looks like a property of the picture, while it really chooses between two unrelated drawings.

That selector also has a hole. The if and else if cover two formats, and there is no final else. A call such as MapPng(QImage::Format_RGB32) compiles, builds a 40 by 30 image, skips both branches and encodes pixels that nobody has filled. None of the calls I am replacing does this, so no test is wrong today, but the signature invites it.

PalettePng adds to the confusion. It also builds a Format_Indexed8 image, so that format alone cannot tell the grey palette from the coloured one, and this is probably why it is a function of its own. It repeats the same five lines that open a QBuffer over a QByteArray, save as PNG and return a std::string. Two copies of the encoding can drift apart, and they hide the few lines in which the pictures really differ.

I therefore give each picture its own function without parameters and move the encoding into one helper, EncodePng, which takes a finished QImage. OneBitPng and SixteenGreysPng join PalettePng, and every one of them draws an image and ends by encoding it. The unfilled case disappears, because there is no longer a format argument to get wrong.

I consider keeping MapPng and turning its branches into a switch, or adding an else that fails. Either would close the hole, but the call site would still say Format_Indexed8 where it means sixteen greys. A function name says that directly and needs no failure path at all.

The drawings themselves must not change. For the grey picture, the palette entry i is still qRgb(i * 17, i * 17, i * 17), and the fill is still index 5, so every pixel is the grey 85 before and after. The one-bit picture still has index 0 everywhere except at (3, 3). The comment that explains why the sixteen entries count as grey is still needed, so it moves along with the loop it describes.

The next awkward spot is the record of a callback call. Delivered is filled by a braced list of five values in order, and three of its members are plain strings: caption, secondCaption and signature. If the two captions were swapped in that list, it would compile and only show up later as a puzzling mismatch. The name second makes it worse, because in the lambda it is the second caption, while in the struct it is a bool about the second picture stream.

Designated initializers fix this well. The project's headers already use consteval and requires, so the tests are built as C++20, where this syntax is standard. I rename the bool to hasSecondPicture and the lambda parameter to secondCaption, which is also the name used in the TMapPictureCallback declaration. The comment above the struct can then drop its explanation of second, since the member explains itself.

The same expression decodes the JPEG through a reinterpret_cast to const uchar* and a narrowing int(bytes.size()). QImage::fromData also accepts a QByteArray, and QByteArray::fromStdString is the counterpart of the toStdString call that the helpers already use. The cast and the explicit length go away. The "JPEG" format argument stays, so the check still insists on that format and does not let Qt guess another one.

The conversion makes one more copy of the bytes, which does not matter for a 40 by 30 picture. It also keeps the existing rule that decoding happens inside the callback: the QImage is built there, and both the AnsiString and the QByteArray are values of their own. The test still holds no pointer into the stream once StoreMapPicture returns.

After the call, the assertions repeat delivered[0] in nearly every line. I bind it to a const reference named got, but only after ASSERT_EQ(delivered.size(), 1u). This order matters, because that assertion leaves the test when the vector is empty, so the reference is never taken from a missing element. Each comparison keeps its expected value, including the size of 40 by 30, the grey format check and the lower bound of 100 for green.

The two case tables have the same weakness as the record. A row such as {"16 grey levels", MapPng(QImage::Format_Indexed8), true} only makes sense after looking up at the struct to learn that true means grey. In the refusal test, the bare true and false mean stored instead. With the member names written in the rows, {.what = "16 grey levels", .png = SixteenGreysPng(), .grey = true} can be read on its own.

The refusal table also lacks a label, although the first test has one and passes it to SCOPED_TRACE. Suppose StoreMapPicture wrongly accepted the cut PNG: today the output would show true against false and then one call against zero, exactly as it would for the HTML text. With a what member and the same SCOPED_TRACE, the output for that row carries "cut picture", while the HTML row carries "HTML text". Apart from the expression texts and line numbers that a failed check prints, this is the only difference that someone running the tests can notice, and only when a check fails.

I add no further cases, because the aim is to make the present ones readable. What has to stay pinned down is the set of rows: three pictures that arrive as JPEG, then one stored and three refused inputs, with the callback count compared in each of the latter. The half-length cut is still taken from the same one-bit PNG, so it still begins with valid picture data and is refused for being incomplete. Nothing outside the tests needs to change, since the new helpers and the renamed member live beside the code that uses them.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// A small map picture of the format, written as PNG the way the viewer's server sends it.
-std::string MapPng(QImage::Format format) {
-  QImage image(40, 30, format);
-  if (format == QImage::Format_Mono) {
-    image.fill(0);
-    image.setPixel(3, 3, 1);
-  } else if (format == QImage::Format_Indexed8) {
-    image.setColorCount(16);
-    // 15 * 17 = 255, so the sixteen entries run evenly from black to white. Red, green and blue
-    // are equal in each, which is why the picture is expected as grey although it has a palette.
-    for (int i = 0; i < 16; ++i) image.setColor(i, qRgb(i * 17, i * 17, i * 17));
-    image.fill(5);
-  }
+// The picture written as PNG, the way the viewer's server sends it.
+std::string EncodePng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// A small picture of two colours: one pixel of index 1 on a ground of index 0.
+std::string OneBitPng() {
+  QImage image(40, 30, QImage::Format_Mono);
+  image.fill(0);
+  image.setPixel(3, 3, 1);
+  return EncodePng(image);
+}
+
+// A small picture whose palette holds sixteen greys; every pixel has index 5.
+std::string SixteenGreysPng() {
+  QImage image(40, 30, QImage::Format_Indexed8);
+  image.setColorCount(16);
+  // 15 * 17 = 255, so the sixteen entries run evenly from black to white. Red, green and blue
+  // are equal in each, which is why the picture is expected as grey although it has a palette.
+  for (int i = 0; i < 16; ++i) image.setColor(i, qRgb(i * 17, i * 17, i * 17));
+  image.fill(5);
+  return EncodePng(image);
 }
 
 // The same picture type as the sixteen greys, but with real colours. Filling with index 1 makes
@@ -50,20 +58,16 @@
   image.setColor(1, qRgb(0, 128, 0));
   image.setColor(2, qRgb(0, 0, 255));
   image.fill(1);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
+  return EncodePng(image);
 }
 
-// What one call of the callback brought; second tells whether a second picture stream came along.
+// What one call of the callback brought.
 struct Delivered {
   AnsiString caption;
   AnsiString secondCaption;
   QImage picture;
   std::string signature;
-  bool second = false;
+  bool hasSecondPicture = false;
 };
 
 TEST(MapPicture, EachPictureReachesTheCallbackAsAJpegOfItsKind) {
@@ -72,9 +76,9 @@
     std::string png;
     bool grey;
   } cases[] = {
-      {"1-bit", MapPng(QImage::Format_Mono), true},
-      {"16 grey levels", MapPng(QImage::Format_Indexed8), true},
-      {"palette", PalettePng(), false},
+      {.what = "1-bit", .png = OneBitPng(), .grey = true},
+      {.what = "16 grey levels", .png = SixteenGreysPng(), .grey = true},
+      {.what = "palette", .png = PalettePng(), .grey = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,26 +87,30 @@
     stream.Write(c.png.data(), c.png.size());
     std::vector<Delivered> delivered;
     ASSERT_TRUE(StoreMapPicture(stream, "Pozemek p.č. 12 v k.ú. 600016"_cp,
-                                [&](const AnsiString& caption, const AnsiString& second, TMemoryStream* picture,
-                                    TMemoryStream* secondPicture) {
+                                [&](const AnsiString& caption, const AnsiString& secondCaption,
+                                    TMemoryStream* picture, TMemoryStream* secondPicture) {
                                   // Decoding and copying happen inside the callback, so the test
                                   // holds no pointer to the streams after the call.
                                   const AnsiString bytes = picture->Bytes();
-                                  delivered.push_back({caption, second,
-                                                       QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                                                        int(bytes.size()), "JPEG"),
-                                                       bytes.substr(0, 3), secondPicture != nullptr});
+                                  delivered.push_back({
+                                      .caption = caption,
+                                      .secondCaption = secondCaption,
+                                      .picture = QImage::fromData(QByteArray::fromStdString(bytes), "JPEG"),
+                                      .signature = bytes.substr(0, 3),
+                                      .hasSecondPicture = secondPicture != nullptr,
+                                  });
                                 }));
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].caption, "Pozemek p.č. 12 v k.ú. 600016"_cp);
-    EXPECT_EQ(delivered[0].secondCaption, "");
-    EXPECT_FALSE(delivered[0].second);
-    EXPECT_EQ(delivered[0].signature, "\xFF\xD8\xFF") << "a JPEG picture";
-    ASSERT_FALSE(delivered[0].picture.isNull());
-    EXPECT_EQ(delivered[0].picture.size(), QSize(40, 30));
-    EXPECT_EQ(delivered[0].picture.format() == QImage::Format_Grayscale8, c.grey);
+    const Delivered& got = delivered[0];
+    EXPECT_EQ(got.caption, "Pozemek p.č. 12 v k.ú. 600016"_cp);
+    EXPECT_EQ(got.secondCaption, "");
+    EXPECT_FALSE(got.hasSecondPicture);
+    EXPECT_EQ(got.signature, "\xFF\xD8\xFF") << "a JPEG picture";
+    ASSERT_FALSE(got.picture.isNull());
+    EXPECT_EQ(got.picture.size(), QSize(40, 30));
+    EXPECT_EQ(got.picture.format() == QImage::Format_Grayscale8, c.grey);
     // JPEG is lossy, so the green of 128 is checked against a lower bound and not for equality.
-    if (!c.grey) EXPECT_GT(qGreen(delivered[0].picture.pixel(20, 15)), 100);
+    if (!c.grey) EXPECT_GT(qGreen(got.picture.pixel(20, 15)), 100);
   }
 }
 
@@ -110,17 +118,19 @@
 // it through. The HTML text shows that a file name inside the data does not help either.
 TEST(MapPicture, ANameCountsForNothingAndWhatIsNoPictureIsRefused) {
   MessageSink boxes;
-  const std::string png = MapPng(QImage::Format_Mono);
+  const std::string png = OneBitPng();
   const struct {
+    const char* what;
     std::string bytes;
     bool stored;
   } cases[] = {
-      {png, true},
-      {png.substr(0, png.size() / 2), false},
-      {"<html>mapa.png</html>", false},
-      {"", false},
+      {.what = "whole picture", .bytes = png, .stored = true},
+      {.what = "cut picture", .bytes = png.substr(0, png.size() / 2), .stored = false},
+      {.what = "HTML text", .bytes = "<html>mapa.png</html>", .stored = false},
+      {.what = "no bytes", .bytes = "", .stored = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TMemoryStream stream;
     stream.Write(c.bytes.data(), c.bytes.size());
     int called = 0;
